A single-file calendar or task source is watched only in the folder of its configured path. When that path is a symbolic link, writes to the file behind it happen in another folder or under another name, so they go unreported and wait for the next paced scan. The watch should also report changes to the file that the link leads to when the watch starts, including through a chain of links and when that file does not exist yet. Names that are ignored today stay ignored, and folder sources and plain files behave as before.

The constructor treats a source in one of two ways. If `is_directory` is true, it watches the folder itself. Otherwise it watches `source.path.parent_path()` and stores `source.path.filename()` as the only name that counts. For a plain file this is right, because every write, rename or removal of the file raises an event in that parent folder under that name.

A symbolic link breaks this assumption. inotify reports a write in the folder that holds the file actually written, under that file's name there. The folder of the link sees only changes to the link itself. `is_directory` follows links, so a link to an existing folder is already handled, because `inotify_add_watch` follows it too. A link to a file takes the file branch, and that branch never asks where the link leads.

Take a source `/home/user/tasks.ics` that links to `/data/sync/tasks.ics`. At present the only watch is on `/home/user` with the name `tasks.ics`, so a write to the file in `/data/sync` produces no event at all. With the new lines there is a second watch on `/data/sync`, also with the name `tasks.ics`, and the same write sets the source's change bit. The case inside one folder fails today for a different reason. If `/home/user/tasks.ics` links to `work.ics` beside it, the event does arrive, but it names `work.ics`, and the comparison with `only_name` in `ChangeOf` discards it.

The simplest alternative is to resolve the path once with `canonical` and watch only the result. That would lose something that works today: replacing the link raises an event in the link's folder, and that event has to keep reaching the handler. `canonical` also fails when the final file is missing. I therefore keep the configured path and add each path its links lead to, in order. An intermediate link can be replaced just as the first one can, so it gets a watch as well.

A small helper, `PathsThroughLinks`, builds that list with `read_symlink`. A relative target is joined to the parent folder of the link that holds it, and an absolute target replaces that folder, which is how `operator/` on paths already behaves. I do not normalise `..` lexically, because that gives a wrong folder when a parent component is itself a link, whereas the kernel resolves it properly. When a path is not a link or does not exist, `read_symlink` returns an empty path through its error overload, and the list ends there. Testing `has_filename` covers that result, and it also rejects a target with a trailing slash, whose empty file name would otherwise be taken as having no name restriction.

Links can form a loop, so the helper needs a bound. I use 40, the number of links Linux follows before it fails with `ELOOP`, which gives at most 41 paths including the configured one. A loop then produces some repeated watches on the same names. They are harmless, because `ChangeOf` combines the change bits with a bitwise OR, so a repeated match adds nothing.

A link to a file that does not exist yet works without further code. The missing path is already in the list when `read_symlink` fails on it, so its parent folder is watched and the creation of the file is reported. If that parent folder is missing too, `inotify_add_watch` fails and only that path is skipped. The skip now applies to one path instead of the whole source, so an unwatchable link folder no longer prevents watching the target. `Active()` can therefore be true for such a source where it is false today.

The `Watch` structure needs no new member, because several entries may carry the same `change`, and `ChangeOf` already visits every entry that matches a descriptor. This matters when a link and its target share a folder, since inotify returns the same descriptor for both. Marks still go only to folder sources, whose list has exactly one path, so `StartMarks` runs for them just as it does now.

Two limits remain. The links are read once, in the constructor, because `watches_` must not change after the thread starts. If a link is later pointed elsewhere, that change is reported, but the new target is not watched until a new `StoreWatch` is made; until then the paced scans cover it. `IgnoredName` also still applies, so a target whose own name starts with a dot or ends in `.tmp` stays silent, in line with the documented rule about such names.

Tests should link a file source into a second folder and write to the target, expecting one handler call with the source's bit. The other cases worth pinning are a target in the link's own folder, a chain of two links, a relative target, a target created after the watch starts, and a link replaced while the watch runs. A write to a neighbouring file in the target's folder must not call the handler. A link loop should still let the constructor finish.

@@ -1,7 +1,8 @@
 /*
  * Watches store sources with inotify on a thread of its own and reports bursts of changes to a
- * handler. The constructor adds one watch per source (the folder itself, or the parent folder of a
- * file), starts the ChangeMarks of folder sources, and starts Run only when at least one watch was
+ * handler. The constructor adds one watch for a folder source (the folder itself) and, for a file,
+ * one on its parent folder and one on the parent folder of each path its symbolic links lead to.
+ * It starts the ChangeMarks of folder sources, and starts Run only when at least one watch was
  * added. Run polls the inotify descriptor together with an eventfd. ReadChanges drains the events
  * and ChangeOf turns each one into source bits while updating marks; Run gathers the bits until
  * the quiet time or the longest burst has passed. The destructor signals the eventfd, joins the
@@ -28,6 +29,26 @@
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                     IN_MOVE_SELF;
+
+// The most symbolic links followed from one source; Linux itself gives up (ELOOP) after as many.
+constexpr std::size_t kMostLinks = 40;
+
+// The path of a single-file source, then each path its symbolic links lead to, in order. A write
+// through a link raises events only in the folder of the file written, and replacing a link only
+// in the folder of that link, so a change may show at any of these paths. A missing target is
+// listed too: its creation is a change.
+std::vector<std::filesystem::path> PathsThroughLinks(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> paths{file};
+  while (paths.size() <= kMostLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(paths.back(), error);
+    // The target is empty when the path is missing or is no link, which ends the list.
+    if (!target.has_filename()) break;
+    // A relative target starts at the folder of its link; an absolute one replaces that folder.
+    paths.push_back(paths.back().parent_path() / target);
+  }
+  return paths;
+}
 
 bool IgnoredName(std::string_view name) {
   // An empty name, from an event about the folder itself, is never ignored.
@@ -83,15 +104,20 @@
     std::error_code error;
     const bool folder = std::filesystem::is_directory(source.path, error);
     // is_directory reports false on error, so a path that is missing is watched through its parent
-    // as a single name, with no marks.
-    const std::filesystem::path watched = folder ? source.path : source.path.parent_path();
-    const int descriptor = ::inotify_add_watch(inotify_.get(), watched.c_str(), kWatchedEvents);
-    // A source whose folder cannot be watched is skipped.
-    if (descriptor < 0) continue;
-    Watch watch{descriptor, source.change, folder ? std::string() : source.path.filename().string(),
-                folder ? source.marks : nullptr};
-    StartMarks(watch, watched, may_go_unseen);
-    watches_.push_back(std::move(watch));
+    // as a single name, with no marks. inotify follows a link to a folder by itself; the links of
+    // a file are followed here, once, as they stand now.
+    const std::vector<std::filesystem::path> paths =
+        folder ? std::vector<std::filesystem::path>{source.path} : PathsThroughLinks(source.path);
+    for (const std::filesystem::path& path : paths) {
+      const std::filesystem::path watched = folder ? path : path.parent_path();
+      const int descriptor = ::inotify_add_watch(inotify_.get(), watched.c_str(), kWatchedEvents);
+      // A path whose folder cannot be watched is skipped; the source's other paths still count.
+      if (descriptor < 0) continue;
+      Watch watch{descriptor, source.change, folder ? std::string() : path.filename().string(),
+                  folder ? source.marks : nullptr};
+      StartMarks(watch, watched, may_go_unseen);
+      watches_.push_back(std::move(watch));
+    }
   }
   // The thread starts only after watches_ is complete, and watches_ does not change after that.
   if (Active()) thread_ = std::thread([this] { Run(); });
@@ -134,7 +160,7 @@
   unsigned changes = 0;
   for (Watch& watch : watches_) {
     // Adding the same folder twice in inotify returns the same descriptor, so two sources in one
-    // folder share it, and every matching watch is visited.
+    // folder share it, as do a link and its target there, and every matching watch is visited.
     if (watch.descriptor != event.wd || !watch.live) continue;
     // IN_IGNORED means the kernel removed the watch. The source is reported, and live turns false,
     // so later events that reuse the descriptor are skipped.
@@ -154,7 +180,7 @@
         watch.marks->Changed(name, entries);
       }
     }
-    // A single-file source reports only events that name its file.
+    // A single-file source reports only events that name its file or a path its links lead to.
     if (!watch.only_name.empty() && (name == nullptr || watch.only_name != name)) continue;
     changes |= watch.change;
   }
